Some controls in our dialogs can end up with no access key even though a key is possible. Letters are handed out in order and never reconsidered, so a short text such as "On" gets nothing once earlier controls hold both its letters, even if one of them could use a different letter. A key set by hand in a group box title is also ignored, so a button can be given the same one. Please give a key to as many controls as the letters allow, and keep group box keys free of clashes. Dialogs that have neither problem should keep today's keys.

The key assignment is a single greedy pass. `WithFreeKey` lists the letters and digits of a text, word starts first, and takes the first one that is not in `taken`. `AssignKeys` runs it over the controls in order, and once a letter is in `taken` it never comes out again. A control that arrives late and has few letters therefore depends entirely on what the earlier ones happened to pick.

Three short texts in the order "Name", "No", "On" show the problem. Today "Name" takes n and becomes "&Name". "No" finds n taken, so it takes o and becomes "N&o". "On" then finds both o and n taken, `WithFreeKey` returns the text unchanged, and the control has no key. Yet "Name" still has a, m and e unused, so a full assignment exists: "N&ame", "&No", "&On".

This matters because the purpose of the step is that a keyboard user can reach the controls directly. The program's keyboard tests already treat a button without an access key as a problem. A dialog that gains one more short button or field label can lose a key somewhere else, and whoever adds it then has to work out by hand which other text should give way.

The second gap is in what counts as taken. `AssignKeys` reserves hand-set keys, but only those among the texts that `AssignAccessKeys` collects, which are buttons, labels with a buddy, and tabs. A `QGroupBox` title can carry a key too. With a box titled "&Dates" and a button "Delete", the button becomes "&Delete" today, so Alt+D belongs to two widgets. Qt treats such a shortcut as ambiguous, and the button is then focused rather than pressed.

Handing out letters to texts where each letter serves one text is bipartite matching, and the usual remedy for a greedy dead end is an augmenting path. When a control finds no free letter, I look at the holder of each letter it could use and ask whether that holder can move to another letter, if necessary by making a third one move. If the chain ends at a free letter, every control in it ends up with a key. If it does not, nothing changes.

I considered cheaper alternatives. Sorting the texts so that the shortest choose first would rescue many cases, but it is still greedy, and it would change the keys of dialogs that work well today. It would also undo the deliberate order in which push buttons choose first. Falling back to a digit or a letter outside the text is no better, because the key would no longer be one of the control's own letters.

Keeping present results matters as much as fixing the dead end. `FindPlace` therefore makes two passes over a text's places. The first accepts only a letter that is neither fixed nor owned, in the same word-start order as before. Only when that pass finds nothing does the second pass try to move an owner. As long as each control finds a free letter, and no group box title holds a key, the outcome is exactly what the greedy pass gives.

Following the example through the new code, "Name" takes n and "No" takes o in the first pass, as now. For "On", both letters are owned, so the second pass marks o as tried and asks "No" to move. "No" has no free letter either, so it marks n and asks "Name" to move, and "Name" finds a free. The calls then return in turn: a goes to "Name", n to "No" and o to "On".

The `tried` set makes the search end and stay correct. Each letter is followed at most once per search, so a cycle of controls holding each other's letters cannot recurse forever. It also stops a displaced control from choosing the letter it is being asked to give up, because the caller marks that letter before asking. Ownership is written only on the way back from a successful search, so a failed one leaves `owners_` and every `place` as they were.

Some cases still have no solution, and they should behave as they do today. With "On", "No" and a second "No", there are three texts and two letters. The first two get o and n, the search for the third comes back empty, and its text stays "No". A text with no letters or digits has an empty list of places, so it gets no key either. `Apply` skips any holder whose `place` is still -1, so `set_text` is not called for it.

Since a control may move after it has first been given a letter, the text cannot be written straight away any more. `KeyShare` records only the position, and `Apply` inserts the ampersand once all controls have been added. It always starts from the original `item->text`, so a moved key leaves no stray ampersand behind. The holders point into the `keyed` vector, which `AssignKeys` takes by reference and does not modify, so those pointers stay valid until `Apply` has finished.

Hand-set keys must never move. They go into `fixed`, separate from `owners_`, and both passes skip them. Group box keys fit in there naturally: `AssignAccessKeys` collects them from the titles and passes them to `AssignKeys`, which adds the keys already present in the collected texts. With "&Dates" reserved, "Delete" becomes "D&elete". I only read the titles and give no key to a box that has none, because that would be a new behaviour nobody needs here.

There is a cost. A push button can now lose its best letter so that a later control gets any key at all. I think that is the right trade, since a key in the middle of a word is still usable and a missing one is not, but the comment about push buttons getting the best letters has to say so. The search also does not look for the shortest chain, so it may move more controls than strictly necessary. A breadth-first search would avoid that at the price of more bookkeeping, and dialog-sized inputs do not justify it.

Tests should pin down four things. Buttons "Name", "No" and "On", created in that order, should end with the keys a, n and o. An impossible set such as "On", "No", "No" should leave exactly the last one without a key. A button "Delete" beside a group box titled "&Dates" should get e while the title stays as it is. Finally, a set without conflicts, for example "Save" and "Close", should still give "&Save" and "&Close", which guards the promise that ordinary dialogs do not change.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -26,9 +29,8 @@
   std::function<void(const QString&)> set_text;
 };
 
-// The text with an access key on its first free letter, word starts first; unchanged when every
-// letter is taken.
-QString WithFreeKey(const QString& text, QSet<QChar>& taken) {
+// Where an access key can go in the text: at each letter or digit, word starts first.
+std::vector<qsizetype> KeyPlaces(const QString& text) {
   std::vector<qsizetype> places;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i].isLetterOrNumber() && (i == 0 || !text[i - 1].isLetterOrNumber()))
@@ -38,26 +40,78 @@
     if (text[i].isLetterOrNumber() && std::find(places.begin(), places.end(), i) == places.end())
       places.push_back(i);
   }
-  for (qsizetype i : places) {
-    const QChar key = text[i].toLower();
-    if (taken.contains(key)) continue;
-    taken.insert(key);
-    return text.left(i) + u'&' + text.mid(i);
-  }
-  return text;
+  return places;
 }
 
-// Keys set by hand are kept and taken first; the others get the free letters in order.
-void AssignKeys(const std::vector<Keyed>& keyed) {
-  QSet<QChar> taken;
+// Shares the letters out so that as many texts as possible get a key. Each text takes its first
+// free letter; when it has none, the holder of one of its letters moves to another if it can.
+class KeyShare {
+ public:
+  // The fixed keys are never given out.
+  explicit KeyShare(const QSet<QChar>& fixed) : fixed_(fixed) {}
+
+  // The item must outlive this object.
+  void Add(const Keyed& item) {
+    holders_.push_back({&item, KeyPlaces(item.text)});
+    QSet<QChar> tried;
+    FindPlace(holders_.size() - 1, tried);
+  }
+
+  // Puts the keys into the texts; a text that got none stays as it is.
+  void Apply() const {
+    for (const Holder& holder : holders_) {
+      if (holder.place < 0) continue;
+      const QString& text = holder.item->text;
+      holder.item->set_text(text.left(holder.place) + u'&' + text.mid(holder.place));
+    }
+  }
+
+ private:
+  struct Holder {
+    const Keyed* item;
+    std::vector<qsizetype> places;
+    qsizetype place = -1;  // where its key is; -1 when it has none
+  };
+
+  // Gives the holder a letter outside `tried`, moving others on if need be; changes nothing when
+  // that fails.
+  bool FindPlace(std::size_t index, QSet<QChar>& tried) {
+    Holder& holder = holders_[index];
+    const QString& text = holder.item->text;
+    for (qsizetype i : holder.places) {
+      const QChar key = text[i].toLower();
+      if (fixed_.contains(key) || owners_.contains(key)) continue;
+      owners_.insert(key, index);
+      holder.place = i;
+      return true;
+    }
+    for (qsizetype i : holder.places) {
+      const QChar key = text[i].toLower();
+      if (fixed_.contains(key) || tried.contains(key)) continue;
+      tried.insert(key);
+      if (!FindPlace(owners_.value(key), tried)) continue;
+      owners_.insert(key, index);
+      holder.place = i;
+      return true;
+    }
+    return false;
+  }
+
+  QSet<QChar> fixed_;
+  QHash<QChar, std::size_t> owners_;  // indexes into holders_
+  std::vector<Holder> holders_;
+};
+
+// Keys set by hand are kept, as are the fixed ones; the others share the remaining letters.
+void AssignKeys(const std::vector<Keyed>& keyed, QSet<QChar> fixed) {
   for (const Keyed& item : keyed) {
-    if (const QChar key = AccessKeyOf(item.text); !key.isNull()) taken.insert(key);
+    if (const QChar key = AccessKeyOf(item.text); !key.isNull()) fixed.insert(key);
   }
+  KeyShare share(fixed);
   for (const Keyed& item : keyed) {
-    if (!AccessKeyOf(item.text).isNull()) continue;
-    const QString keyed_text = WithFreeKey(item.text, taken);
-    if (keyed_text != item.text) item.set_text(keyed_text);
+    if (AccessKeyOf(item.text).isNull()) share.Add(item);
   }
+  share.Apply();
 }
 
 // Wide enough for the title in the frame's font, with room for the frame's own buttons; the
@@ -99,7 +153,8 @@
 
 void AssignAccessKeys(QWidget* window) {
   std::vector<Keyed> keyed;
-  // Push buttons first: they act, so they get the best letters.
+  // Push buttons first: they act, so they choose first, and move to another letter only when a
+  // later control finds none free.
   std::vector<QAbstractButton*> buttons;
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (!button->isHidden() && !button->text().isEmpty()) buttons.push_back(button);
@@ -120,7 +175,12 @@
           {tabs->tabText(i), [tabs, i](const QString& text) { tabs->setTabText(i, text); }});
     }
   }
-  AssignKeys(keyed);
+  // A group box gets no key here, but one set by hand in its title is not given out again.
+  QSet<QChar> fixed;
+  for (const QGroupBox* box : window->findChildren<QGroupBox*>()) {
+    if (const QChar key = AccessKeyOf(box->title()); !key.isNull()) fixed.insert(key);
+  }
+  AssignKeys(keyed, fixed);
 }
 
 void FinishDialog(QDialog* dialog) {
